The tests of the true-peak block function compare only the largest level of each block with the plain reference. A wrong level anywhere else in a long block stays hidden behind that maximum. The rule that NaN levels are passed over is also never stated with a known result. In addition, the test that mixes single samples and blocks checks the returned levels, but not the state left behind. Please make sure that a lost or wrong peak at any place in a block is noticed, in each lane form the processor can run. Also pin the NaN results, and check the state after every step of the mixed test.

The block test feeds random signal in random block lengths and asks three things after each block: that the returned peak has the same bits as the reference peak, that `writePos` matches, and that `history` matches. The state checks are strict. The peak check is weaker than it looks, because it sees one number for the whole block.

That number is a maximum, and a maximum hides everything below it. In a block of 256 samples, only the loudest of 256 levels decides the result. Suppose the loudest level is 1.9 and a level in another vector lane should be 0.6 but comes out as 0.4. Both sides then return 1.9 and the test passes. The lane is only exposed if some random block happens to have its crest there. With this many samples that probably happens for most lanes, but nothing in the test guarantees it.

So I want a signal in which I choose the place that decides the peak. A single spike of 1.0 does not work. The level at the spike is at least 1.0, because the sample itself counts, and the phase that is a pure delay of fifteen samples returns 1.0 again fifteen samples later. If either of the two were lost, the other would cover for it whenever both fall inside the block.

Two equal neighbouring samples in silence do work. The band-limited curve through them crests halfway between, at about 1.27, since each of the two contributes roughly 0.64 there. Only one level reads that crest, namely the one 16 samples after the first of the pair. The samples themselves and the delayed copies give 1.0, and the remaining phases at other times stay below that.

By sliding the pair along, I make every sample of the block the deciding one in turn. I push a lead of 16 samples first, so a pair starting at index `place` puts its crest at index `place` of the block that follows. For `place` 5, the samples at indices 5 and 6 are 1.0 and the deciding level belongs to index 21 of the signal, which is index 5 of the block. If that level were dropped, the filter would return about 1.0 instead of about 1.27, and the comparison would fail.

The block length matters too, because the block function works in groups and passes and has to finish whatever is left over. I take 256 + 16 + 8 + 3, which is 283 samples. That covers a whole pass, a group of sixteen, a group of eight and a short rest, so each kind of stretch has the crest in it at some point. Besides the exact comparison with the reference, I expect the peak to exceed 1.2. That bound proves that the signal does what the comment says, rather than the filter and the reference agreeing on something uninteresting.

The second gap is NaN. `pushBlock` is documented to take its maximum from 0 in a way that passes NaN levels over, and vector maximum instructions are sensitive to operand order when NaN is involved. The random signal contains some NaN values, but no check says in plain numbers what should come out, so a reader has to work it out from the reference.

Two cases have answers that can be written down. A block of 40 NaN samples has only NaN levels, so its peak is 0. If 31 samples of 0.5 follow, at least one NaN is still among the 32 history samples for each of them. Every phase is then NaN, because even a zero tap times NaN is NaN. The phases are passed over and each level is the magnitude of the sample itself, so the peak is exactly 0.5.

The 31 is deliberate. With a 32nd sample the last NaN would leave the ring and the phases would become finite again, so the exact 0.5 would turn into a value that is only near 0.5. Stopping at 31 keeps the expectation exact. It would also catch a filter that treated the old NaN values as silence, since the interpolated step from 0 to 0.5 overshoots 0.5.

The third gap is in the test that mixes `push` and `pushBlock`. It compares the returned levels but never `writePos` or `history`. A wrong state would only show if it changed a later peak, and then at an index that is not where the mistake happened. Comparing the state after every step places a failure at the step that caused it.

All of these tests need the same thing: a filter and a reference with the same taps, the reference peak of a block, and a comparison of result and state. The block test and the mixed test already write out the reference loop separately, and I would otherwise add more copies. I put the pair into a small struct, `FilterBesideReference`, with `referencePeak` for the loop and `agree` for the comparison. The choice of lane forms likewise becomes a function, so that the new tests run eight lanes only where the processor has AVX2.

`agree` returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_` macro inside a helper would only leave the helper, and the test would run on after a mismatch. With the result handed back, the `ASSERT_TRUE` in the test stops at the first bad block and can add the block number and position. The failure text still gives both peaks, and it says separately when `writePos` or `history` is what differs. The comparison stays bitwise, so no tolerance creeps in.

I considered shrinking the random blocks or adding more seeds instead. Shorter blocks would hide fewer levels, but they would also stop exercising the long passes, and more seeds only improve the odds. The random test is still valuable for infinities, denormals and arbitrary ring positions, so I leave its signal, seeds and lengths as they are and put the directed cases next to it.

The mixed test keeps calling the two-argument `pushBlock`, because that overload chooses the lane form itself and deserves its own coverage. Its stepping stays the same as well: one single sample at index 0, then blocks of 40 from indices 1 and 41, then a single sample again at 81. Only the comparison gets stricter. The sliding test is the most expensive addition, with 283 positions of 299 samples per lane form, which is a modest amount of arithmetic for a unit test.

@@ -45,6 +45,46 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+/** The lane forms of pushBlock that this processor can run. */
+std::vector<bool> laneForms()
+{
+    std::vector<bool> forms { false };
+    if (family::processorHasAvx2())
+        forms.push_back (true);
+    return forms;
+}
+
+/** The product's filter and the plain reference with the same taps, to be fed the
+    same samples. */
+struct FilterBesideReference
+{
+    family::TruePeak filter;
+    PlainTruePeak reference;
+
+    FilterBesideReference() { reference.taps = filter.taps; }
+
+    /** Pushes a block through the reference alone and returns its peak. */
+    float referencePeak (const float* x, int n)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, reference.push (x[i]));
+        return peak;
+    }
+
+    /** Whether the two results and the states left behind are the same bit for bit. */
+    testing::AssertionResult agree (float result, float expected) const
+    {
+        if (! sameBits (result, expected))
+            return testing::AssertionFailure() << result << " vs " << expected;
+        if (filter.writePos != reference.writePos)
+            return testing::AssertionFailure() << "writePos " << filter.writePos << " vs " << reference.writePos;
+        if (std::memcmp (filter.history.data(), reference.history.data(), sizeof filter.history) != 0)
+            return testing::AssertionFailure() << "the histories differ";
+        return testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST (TruePeak, EveryPhasePassesDcAtUnityGain)
@@ -106,66 +146,99 @@
         }
 }
 
+TEST (TruePeak, EveryPlaceInABlockCountsTowardsItsPeak)
+{
+    // Two equal samples in silence crest halfway between them, at about 1.27. Only the
+    // level 16 samples after the first of them reads that crest; all others stay near 1
+    // or below. Sliding the pair along makes each sample of the block in turn the one
+    // that decides its peak. The block is a whole pass of 256, then 16, 8 and 3 more.
+    constexpr int lead = 16, n = 256 + 16 + 8 + 3;
+    for (const bool eightLanes : laneForms())
+    {
+        SCOPED_TRACE (eightLanes ? "eight lanes" : "four lanes");
+        for (int place = 0; place < n; ++place)
+        {
+            std::vector<float> x ((size_t) (lead + n), 0.0f);
+            x[(size_t) place] = x[(size_t) place + 1] = 1.0f;
+
+            FilterBesideReference pair;
+            const float leadPeak = pair.filter.pushBlock (x.data(), lead, eightLanes);
+            ASSERT_TRUE (pair.agree (leadPeak, pair.referencePeak (x.data(), lead))) << place;
+
+            const float peak = pair.filter.pushBlock (x.data() + lead, n, eightLanes);
+            EXPECT_GT (peak, 1.2f) << place;
+            ASSERT_TRUE (pair.agree (peak, pair.referencePeak (x.data() + lead, n))) << place;
+        }
+    }
+}
+
 TEST (TruePeak, BlocksGiveExactlyThePeaksAndStateOfTheSampleBySampleFilter)
 {
     // Block lengths around the filter's internal groups of 8 (SSE2) and 16 (AVX2) and
     // passes of 256, and the history's 32, in a fixed random order; in both lane forms
     // where the processor has AVX2.
     const int lengths[] { 0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 63, 255, 256, 257, 511, 512, 513, 1000, 3 };
-    std::vector<bool> laneForms { false };
-    if (family::processorHasAvx2())
-        laneForms.push_back (true);
     RecordProperty ("eight_lanes_tested", family::processorHasAvx2() ? "yes" : "no");
 
-    for (const bool eightLanes : laneForms)
+    for (const bool eightLanes : laneForms())
     {
         SCOPED_TRACE (eightLanes ? "eight lanes" : "four lanes");
         std::mt19937 rng (7);
         std::uniform_int_distribution<size_t> pickLength (0, std::size (lengths) - 1);
 
         const auto signal = awkwardSignal (200000, 11);
-        family::TruePeak filter;
-        PlainTruePeak reference;
-        reference.taps = filter.taps;
+        FilterBesideReference pair;
 
         int blocks = 0;
         for (size_t start = 0; start < signal.size(); ++blocks)
         {
             const int n = (int) std::min (signal.size() - start, (size_t) lengths[pickLength (rng)]);
-            float expected = 0.0f;
-            for (int i = 0; i < n; ++i)
-                expected = std::max (expected, reference.push (signal[start + (size_t) i]));
-
-            const float peak = filter.pushBlock (signal.data() + start, n, eightLanes);
-            ASSERT_TRUE (sameBits (peak, expected)) << "block " << blocks << " at " << start << ": " << peak << " vs " << expected;
-            ASSERT_EQ (filter.writePos, reference.writePos) << "block " << blocks;
-            ASSERT_EQ (0, std::memcmp (filter.history.data(), reference.history.data(), sizeof filter.history)) << "block " << blocks;
+            const float peak = pair.filter.pushBlock (signal.data() + start, n, eightLanes);
+            ASSERT_TRUE (pair.agree (peak, pair.referencePeak (signal.data() + start, n))) << "block " << blocks << " at " << start;
             start += (size_t) n;
         }
     }
 }
 
+TEST (TruePeak, BlocksPassOverNanLevelsAndNanPhases)
+{
+    const std::vector<float> nans (40, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> steady (31, 0.5f);
+    for (const bool eightLanes : laneForms())
+    {
+        SCOPED_TRACE (eightLanes ? "eight lanes" : "four lanes");
+        FilterBesideReference pair;
+
+        // The level of a NaN sample is NaN, so nothing is left but the 0 to start from.
+        const float nanPeak = pair.filter.pushBlock (nans.data(), 40, eightLanes);
+        EXPECT_EQ (nanPeak, 0.0f);
+        ASSERT_TRUE (pair.agree (nanPeak, pair.referencePeak (nans.data(), 40)));
+
+        // For 31 more samples a NaN in the history makes every phase NaN, which leaves
+        // the magnitude of the samples themselves.
+        const float steadyPeak = pair.filter.pushBlock (steady.data(), 31, eightLanes);
+        EXPECT_EQ (steadyPeak, 0.5f);
+        ASSERT_TRUE (pair.agree (steadyPeak, pair.referencePeak (steady.data(), 31)));
+    }
+}
+
 TEST (TruePeak, PushAndPushBlockCanBeMixed)
 {
     const auto signal = awkwardSignal (5000, 12);
-    family::TruePeak filter;
-    PlainTruePeak reference;
-    reference.taps = filter.taps;
+    FilterBesideReference pair;
 
     for (size_t i = 0; i < signal.size();)
     {
         if (i % 3 == 0)
         {
-            ASSERT_TRUE (sameBits (filter.push (signal[i]), reference.push (signal[i]))) << i;
+            ASSERT_TRUE (pair.agree (pair.filter.push (signal[i]), pair.reference.push (signal[i]))) << i;
             ++i;
         }
         else
         {
             const int n = (int) std::min<size_t> (40, signal.size() - i);
-            float expected = 0.0f;
-            for (int k = 0; k < n; ++k)
-                expected = std::max (expected, reference.push (signal[i + (size_t) k]));
-            ASSERT_TRUE (sameBits (filter.pushBlock (signal.data() + i, n), expected)) << i;
+            const float peak = pair.filter.pushBlock (signal.data() + i, n);
+            ASSERT_TRUE (pair.agree (peak, pair.referencePeak (signal.data() + i, n))) << i;
             i += (size_t) n;
         }
     }
